The seeds this tool makes are committed under fuzz/corpus/, but the only way to find out whether they still match the codec and the fixtures is to overwrite them and look at what changed. Please let the tool be run as `fuzz_make_seeds --check REPOSITORY_ROOT`. It should then write no seeds, name each of its seeds that is missing or has different contents, and also name decode seeds that a current sample has left behind under another level. It should exit with 1 if it named any and 0 otherwise. Without `--check`, the same seeds are written as today; the usage text should mention the option.

The tool has one mode at present. For each sample, `main` builds a member-stream seed, a round-trip seed and a decode seed, and passes each of them straight to `write_all`. Then it returns 0. The header comment says that the output is committed, so the files under `corpus` are copies of something derived from the fixtures, the decoder and the encoder. Nothing in the tool tells whether those copies are still current, and the only way to learn it is to overwrite them and inspect the working tree.

Overwriting does not even give a complete answer. A decode seed has its level in its name, and the level comes from `levels[index % 3]`, where `index` is the position of the sample in the list. The comment there already admits that a new sample shifts the levels of the samples sorted after it, and that files under the old names are not removed. Such a leftover file never changes when the tool runs again, so it does not show up as a modification either.

A concrete case makes this clear. Suppose the samples are alpha and beta, so that alpha has level 1 and beta has level 6, and then a sample called aardvark is added. It takes index 0 and level 1, alpha moves to level 6 and beta to level 9. Today's run writes `beta-level9` and a round-trip seed for beta that starts with 8 instead of 5, leaves `beta-level6` where it is, and returns 0.

With `--check` on the same tree before the seeds are regenerated, the three seeds of aardvark are reported as missing. For alpha and beta, the round-trip seed differs, the decode seed under the new level is missing, and the one under the old level is left over. If the decoder still gives the same bytes, their member-stream seeds match and are not mentioned. That makes nine reports and exit code 1. After a normal run only `alpha-level1` and `beta-level6` are still reported, until someone deletes them.

I want the check to go through exactly the code that builds the seeds, because a separate checker would have to repeat the prefix lengths, the level rule and the names, and could drift away from them. So the decision between writing and comparing sits behind one small type, `SeedOutput`, whose `put` takes the same arguments as `write_all`. The loop in `main` builds the seeds as before and calls `put` in place of `write_all`. When `check` is false, `put` simply calls `write_all`, so a normal run still writes the same bytes to the same paths.

Another way would be to write the seeds into a temporary directory and leave the comparison to an external tool. That needs a second path argument and a script around it. It would also trip over any seed in the corpus that this tool did not make, and there probably are some, since the header comment speaks only of the seeds that need the codec. Looking up only the names that the tool itself produces avoids false reports about those files.

The comparison has one trap: `read_all` returns an empty vector for a file that can't be opened. An empty seed would therefore compare equal to a file that is not there. For this reason `put` asks `fs::exists` first and reports a missing file as such, and only then compares the contents. For the leftovers, `check_other_levels` tries levels 1 to 9 rather than the three in `levels`, because these are all the levels that the encoder accepts, and a seed from a time when the table held other values is then found too. The name is now built in `decode_seed_name`, so the seed that is written and the leftovers that are searched for can't disagree about its form.

I don't delete leftovers in the normal mode. Removing committed files would be a new side effect of a command that so far only writes, and the person who regenerates the corpus can remove the reported names by hand. A sample that has been taken out of the fixtures is a different matter: its old seeds are not looked at, because the loop only visits the archives that exist. I accept that limit, since without the sample list the tool can't tell such a seed from one that somebody added deliberately.

The argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one more argument must follow. Today `--check ROOT` fails the `argc != 2` test and ends with the usage text and code 2, so that form is free to take. `--check` alone currently passes that test and is used as the root, whereas now it gives the usage text. Code 2 stays reserved for wrong usage, so a caller can tell it from the 1 that means outdated seeds. The comparison is only useful if the encoder is deterministic; its output does not depend on the thread count, and `encode` probably has no other source of variation.

A test should run the tool normally on a small tree and then with `--check`, and expect exit code 0 and no reports. Changing one byte of a seed, deleting a seed, and copying a decode seed to a name with another level should each give exactly one report and exit code 1. The test should also confirm that the checking run leaves the corpus files unchanged and does not recreate the deleted one.

@@ -2,7 +2,10 @@
 // fixtures (member-stream and round-trip seeds) and the encoder's streams
 // of them (decode seeds). Built on request only (target fuzz_make_seeds);
 // its output is committed under fuzz/corpus/.
-// Usage: fuzz_make_seeds REPOSITORY_ROOT
+// Usage: fuzz_make_seeds [--check] REPOSITORY_ROOT
+// With --check it writes nothing: it names each of its seeds that is missing
+// or differs from what it would write, and each decode seed left over from
+// another level of a sample, and exits with 1 if there is any.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -37,6 +40,44 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+std::string decode_seed_name(const std::string& sample, int level) {
+  return sample + "-level" + std::to_string(level);
+}
+
+// Takes the finished seeds: writes them, or with check set compares them with the files there.
+struct SeedOutput {
+  bool check = false;
+  size_t outdated = 0;  // files reported so far
+
+  void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check) {
+      write_all(path, bytes);
+      return;
+    }
+    // read_all gives an empty vector for a missing file too, so that case is told apart first.
+    if (!fs::exists(path)) {
+      report(path, "missing");
+    } else if (read_all(path) != bytes) {
+      report(path, "differs");
+    }
+  }
+
+  // A decode seed written when the sample had another level stays behind under a name that put()
+  // is not given. All the encoder's levels are tried, not only those in use now.
+  void check_other_levels(const fs::path& directory, const std::string& sample, int level) {
+    if (!check) return;
+    for (int other = 1; other <= 9; ++other) {
+      fs::path path = directory / decode_seed_name(sample, other);
+      if (other != level && fs::exists(path)) report(path, "left over from another level");
+    }
+  }
+
+  void report(const fs::path& path, const char* problem) {
+    std::printf("%s: %s\n", path.string().c_str(), problem);
+    ++outdated;
+  }
+};
 
 struct Source final : kx7::ByteSource {
   std::vector<uint8_t> data;
@@ -132,11 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPOSITORY_ROOT\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] REPOSITORY_ROOT\n", argv[0]);
     return 2;
   }
-  fs::path root = argv[1];
+  SeedOutput output;
+  output.check = check;
+  fs::path root = argv[argc - 1];
   fs::path corpus = root / "fuzz" / "corpus";
   std::vector<fs::path> archives;
   for (const auto& entry : fs::directory_iterator(root / "tests" / "fixtures" / "samples")) {
@@ -155,18 +199,23 @@
     std::vector<uint8_t> members = {3, 0x05, 0x81, 0x40};
     std::vector<uint8_t> head = prefix(decoded, 12000);
     members.insert(members.end(), head.begin(), head.end());
-    write_all(corpus / "member_stream" / sample, members);
+    output.put(corpus / "member_stream" / sample, members);
     // Indexes 0, 1, 2, 3 get levels 1, 6, 9, 1. A new sample shifts the levels of those sorted
-    // after it, and with them their decode seed names; files under the old names are not removed.
+    // after it, and with them their decode seed names; files under the old names are not removed,
+    // but --check reports them.
     int level = levels[index % 3];
     std::vector<uint8_t> small = prefix(decoded, 3000);
     // The first byte holds the level less one, so level 9 is stored as 8; up to 3,000 data bytes
     // follow.
     std::vector<uint8_t> round = {static_cast<uint8_t>(level - 1)};
     round.insert(round.end(), small.begin(), small.end());
-    write_all(corpus / "roundtrip" / sample, round);
-    write_all(corpus / "decode" / (sample + "-level" + std::to_string(level)),
-              encode(small, level));
+    output.put(corpus / "roundtrip" / sample, round);
+    output.put(corpus / "decode" / decode_seed_name(sample, level), encode(small, level));
+    output.check_other_levels(corpus / "decode", sample, level);
+  }
+  if (output.outdated != 0) {
+    std::fprintf(stderr, "seed files out of date: %zu\n", output.outdated);
+    return 1;
   }
   return 0;
 }
